The pattern tests only ask about names through a Pattern that still sits in the result Pattern::Compile returned. The harness/parse/pattern.hpp header also promises that a default-constructed Pattern matches every name, and it lets a Pattern be moved. No test asks for either. A fault there would select the wrong checks while the tests still pass. Please cover the default Pattern, move construction, move assignment over a compiled pattern and over a default one, and many patterns kept together in a growing list. The checks that exist today should stay as strict as they are.

The comment at the top of the tests describes their shape exactly: each test walks a table, compiles the case's pattern once with Pattern::Compile, looks at `err`, and then either asks Matches about names or compares the error text. That covers the compiler side of Pattern well. However, every question to Matches goes to `compiled.value`, the object still sitting in the Result that Compile returned. Nothing looks at a Pattern that has been anywhere else.

The class declaration promises more than that. Pattern has a public default constructor documented as the empty pattern, which every name matches, and it declares a noexcept move constructor and move assignment. Its only data member is a `std::unique_ptr` to an RE2 object. The default constructor therefore has to arrange for a usable object, or Matches has to cope with an absent one. A slip in either place would not fail any present test, because the tests build default patterns only indirectly, as the initial `value` of a Result, and never ask them anything.

Moves matter for the same reason. A Pattern cannot be copied, since it declares its own move operations and holds a `unique_ptr`, so code that wants to keep one has to move it out of the Result. Selecting checks probably involves exactly that, whether the pattern goes into an options object or into a list. A move assignment that dropped the new pattern or kept the old one would select the wrong checks without any error, which is the worst way for a filter to fail.

Four situations are worth pinning down: a default Pattern, a Pattern constructed by a move, a Pattern assigned over by a move, and a list that relocates its patterns as it grows. Assignment splits into two cases, because the destination may already hold a compiled pattern or may be a default one. I cover both in a single test by passing one object along. `held` is constructed from the compiled `Part1`, then `Part2` is assigned over it, and finally `held` is moved into the default-made `fresh`.

Concrete values show what this checks. After the construction, `held` must answer true for `TestPart1` and false for `TestPart2`. After `Part2` is assigned over it, the answers must swap to false and true. A default `fresh` would answer true for both names, so the false for `TestPart1` after the last move proves that the assignment really replaced the empty pattern. Using one name that matches and one that does not at each step is what makes this work, because a check with only true expectations would pass on an empty pattern as well.

For the default Pattern every expectation is true, as its documentation says. I use two ordinary check names, a single space, and a thousand accented letters, so the names are not all short ASCII words. I ask nothing about the state of a Pattern that has been moved from. The header gives no promise there, and a test that relied on one would fix behaviour nobody has decided on.

For the list I compile forty patterns of the form `^Part1$` and push each into a `std::vector<Pattern>` without reserving room, so the vector has to relocate its elements several times. Each pattern is then asked about all forty names and must match only its own. The anchors are essential: unanchored, `Part1` would also match `Part10`, while `^Part1$` answers false for `Part10` and true for `Part1`. The string passed to Compile is a temporary that is gone once the call is over, so this also shows that a kept Pattern does not lean on the text it was compiled from.

These tests need the same inner loop that the large-pattern test already has: trace the first characters of the name, then compare Matches with the expected value. Writing it out four more times would bury the point of each step, so I give it a name, `ExpectMatches`, and let the large-pattern test call it too. The comparison and the name trace are the same. The trace with the pattern's first characters still surrounds the call, so a failure still identifies both the pattern and the name.

I considered adding these cases to the existing tables instead, but a row there holds a pattern and names, and has no place for how the object was obtained. Adding a column for that would complicate rows that do not need it. Separate tests are clearer, and each step of the move test carries its own short trace saying which move produced the object.

The opening comments need attention as well. The statement that each test walks a table and compiles one pattern per case stops being true, so it has to be limited to the tests of Pattern::Compile, with a sentence about the others. The first line should mention the new subject too. No new include is necessary: `<utility>` already provides `std::move`, and `<string>` provides `std::to_string`.

@@ -1,4 +1,5 @@
-// Patterns that select checks: matching, large patterns and the limits.
+// Patterns that select checks: matching, large patterns, the limits, and patterns that are
+// default-made, moved or kept in a list.
 #include "harness/parse/pattern.hpp"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,10 @@
 
 using harness::Pattern;
 
-// Each test walks a table of cases, compiles the case's pattern once with Pattern::Compile and
-// looks at the result's `err` before it uses anything else. Where the pattern must compile,
-// Matches is then asked about names; where it must not, the exact error text is compared. `repeat`
+// The tests of Pattern::Compile walk a table of cases, compile the case's pattern once and look at
+// the result's `err` before they use anything else. Where the pattern must compile, Matches is then
+// asked about names; where it must not, the exact error text is compared. The last tests are about
+// the Pattern itself, once it is no longer in the result that Compile returned. `repeat`
 // builds the patterns and names that are too long to write out, and scoped traces carry only their
 // first characters.
 std::string repeat(std::string_view piece, std::size_t times) {
@@ -51,6 +53,15 @@
   }
 }
 
+// Asks `pattern` about each of `names`, which say whether they should match.
+void ExpectMatches(const Pattern& pattern,
+                   const std::vector<std::pair<std::string, bool>>& names) {
+  for (const auto& [name, matches] : names) {
+    SCOPED_TRACE(name.substr(0, 20));
+    EXPECT_EQ(pattern.Matches(name), matches);
+  }
+}
+
 struct Names {
   std::string pattern;
   std::vector<std::pair<std::string, bool>> names;  // and whether each matches
@@ -77,10 +88,7 @@
     SCOPED_TRACE(c.pattern.substr(0, 30));
     const utils::Result<Pattern> compiled = Pattern::Compile(c.pattern);
     ASSERT_FALSE(compiled.err) << compiled.err->text;
-    for (const auto& [name, matches] : c.names) {
-      SCOPED_TRACE(name.substr(0, 20));
-      EXPECT_EQ(compiled.value.Matches(name), matches);
-    }
+    ExpectMatches(compiled.value, c.names);
   }
 }
 
@@ -106,4 +114,53 @@
   }
 }
 
+TEST(Pattern, DefaultMatchesEveryName) {
+  ExpectMatches(Pattern(), {{"TestPart1", true},
+                            {"TestPart2", true},
+                            {" ", true},
+                            {repeat("\u00e9", 1000), true}});
+}
+
+// One name that matches and one that does not at each step: the empty pattern would match both.
+TEST(Pattern, KeepsMatchingAfterAMove) {
+  utils::Result<Pattern> part1 = Pattern::Compile("Part1");
+  ASSERT_FALSE(part1.err) << part1.err->text;
+  utils::Result<Pattern> part2 = Pattern::Compile("Part2");
+  ASSERT_FALSE(part2.err) << part2.err->text;
+
+  Pattern held(std::move(part1.value));
+  {
+    SCOPED_TRACE("constructed");
+    ExpectMatches(held, {{"TestPart1", true}, {"TestPart2", false}});
+  }
+  held = std::move(part2.value);
+  {
+    SCOPED_TRACE("assigned over a compiled pattern");
+    ExpectMatches(held, {{"TestPart1", false}, {"TestPart2", true}});
+  }
+  Pattern fresh;
+  fresh = std::move(held);
+  {
+    SCOPED_TRACE("assigned over the empty pattern");
+    ExpectMatches(fresh, {{"TestPart1", false}, {"TestPart2", true}});
+  }
+}
+
+// The list reserves no room, so that it moves its patterns as it grows.
+TEST(Pattern, StaysItselfInAGrowingList) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; ++i) names.push_back("Part" + std::to_string(i));
+  std::vector<Pattern> patterns;
+  for (const std::string& name : names) {
+    utils::Result<Pattern> compiled = Pattern::Compile("^" + name + "$");
+    ASSERT_FALSE(compiled.err) << compiled.err->text;
+    patterns.push_back(std::move(compiled.value));
+  }
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(patterns[i].Matches(names[j]), i == j) << names[i] << " on " << names[j];
+    }
+  }
+}
+
 }  // namespace
